A call, jump or address constant in the game's code can point at a system ROM mirror, yet only uncovered-entry list addresses are mapped back to the first copy. Code reached through a mirror should be translated at its first-copy address too, so it needn't be listed by hand.

The system ROM is 128 KB (SYSTEM_ROM_SIZE) and repeats through its region, and the translator's interface says that just the first copy is translated. The loop over the listed addresses respects this: it reduces an address in CODE_REGION_SYSTEM modulo SYSTEM_ROM_SIZE before storing it. add_root does nothing of the kind. It looks up and tests the address exactly as given, and the addresses that discover_addresses returns go into add_root or named unchanged. The same ROM code is therefore recognised when a list mentions its mirror, but not when the program itself refers to that mirror.

Take 0xC24A00. In the listed loop its offset 0x24A00 becomes 0x4A00, so 0xC04A00 is stored. If add_root receives the same address as a call target, it checks looks_like_code at 0xC24A00, which probably fails because that copy is not in the image, and the target is lost. With the new lines add_root turns it into 0xC04A00 first, so the duplicate check, the code test, the roots map and pending all work with the first copy. An address such as 0x001002 is outside the system region and comes back as it is.

I take the arithmetic out of the listed loop and share it, so that there is one definition of what a mirror stands for. Converting inside add_root covers its callers without touching each of them. That is not enough for addresses that are merely named, because they wait in named and are probably compared with translated code before any root is added. I therefore convert f.pc as soon as it is discovered. The callees in handed and passes need the same treatment: they are probably matched against routine roots, and those now carry first-copy addresses. Making the image reader accept mirrors instead would risk translating the same code twice under different roots.

Odd addresses stay odd, since both the region base and the ROM size are even, so the parity checks still reject them. An address already in the first copy maps to itself, which makes a second conversion in add_root harmless. A test should place a routine in the system ROM, call it from the program ROM through a mirror, and expect one routine rooted at the first-copy address. A second case should name a mirror address with LEA, and a third should call both copies and still expect a single root.

@@ -64,9 +64,19 @@
     std::set<uint32_t> placed;           // named addresses already placed
     std::vector<uint32_t> named_entries;  // named addresses that became entries of other routines
 
+    // The system ROM is mirrored through its region: an address in any copy stands for
+    // the same place in the first, the one translated. Other addresses stay as they are.
+    static uint32_t first_copy(uint32_t pc)
+    {
+        if (region_of(pc) != CODE_REGION_SYSTEM) return pc;
+        uint32_t base = code_region_base[CODE_REGION_SYSTEM];
+        return base + (pc - base) % SYSTEM_ROM_SIZE;
+    }
+
     // A root must look like code, but for a listed one: a run has executed there.
     bool add_root(uint32_t pc, int kind)
     {
+        pc = first_copy(pc);
         if (roots.count(pc)) return true;
         bool ok = kind == ROOT_LISTED ? !(pc & 1) && region_of(pc) >= 0 && readable(*image, pc)
                                       : looks_like_code(*image, pc);
@@ -128,7 +138,10 @@
         }
         std::vector<found_address> found;
         discover_addresses(*image, plan, &found, &uses[root]);
+        for (handed_over& h : uses[root].passes) h.callee = first_copy(h.callee);
         for (found_address& f : found) {
+            f.pc = first_copy(f.pc);
+            for (handed_over& h : f.handed) h.callee = first_copy(h.callee);
             if (f.firm) add_root(f.pc, f.kind);
             else named.push_back(std::move(f));
         }
@@ -256,11 +269,8 @@
     // further inside its code join it as entries instead of starting routines of their own.
     std::vector<uint32_t> addresses;
     for (uint32_t pc : listed) {
-        int region = region_of(pc);
-        if ((pc & 1) || region < 0) continue;
-        if (region == CODE_REGION_SYSTEM)
-            pc = code_region_base[CODE_REGION_SYSTEM] + (pc - code_region_base[CODE_REGION_SYSTEM]) % SYSTEM_ROM_SIZE;
-        addresses.push_back(pc);
+        if ((pc & 1) || region_of(pc) < 0) continue;
+        addresses.push_back(analysis::first_copy(pc));
     }
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
